The table-driven test for typed rates and decimal places is hard to read. Its rows are unnamed tuples, and each check re-decides whether the row is a refused or an accepted one. Make each row's values and each outcome's expectations readable at a glance, keeping all present checks.

Each row of the loop is a `std::tuple<const char *, QString, QString, const char *>`. The type says nothing about which `QString` is the rate and which is the places. A reader has to match the comment above `made` against the structured binding. After the save, `refused` is tested four times: in the ternaries for the end code, the rate and the places, and again in `!refused || alerts.value(0).startsWith(...)`. To learn what a refused row must do, one has to pick half of every expression, and two separate comments explain both halves.

I give the row a small local struct, `Row`, whose members carry the names the binding already uses, and I test `refused` once, with one block per outcome. The rows are brace-initialised in the same member order, so they stay as they are, and the binding keeps its four names. I considered splitting the table into a refused test and an accepted test. That would duplicate the locale guard, the unit setup and the typing, which both outcomes share, so a single branch after the shared steps is the smaller and clearer step.

Take the row `de_DE`, "1.5", "2", "unitRate". Today the ternaries select 0, 0.9 and 2, and the alert must start with the localized `unitRate` followed by ": ". In the refused block the same four expectations stand as plain values. For `de_DE`, "1,5", "3", `nullptr`, the ternaries select -1002, 1.5 times the home rate and 3, while the alert check passes trivially because `!refused` is true. The accepted block holds those three values and leaves out the alert line, which checks nothing for such a row.

`save()` moves into both blocks, but a row enters just one of them, so the sheet is still saved once per row and before the unit is inspected. The expectations stay non-fatal, so a failing row does not stop the later ones. This is test code, so the existing rows are what pins the behaviour down, and no new case is needed.

@@ -169,11 +169,17 @@
 TEST_F(UnitEditorTest, RateAndPlacesAreReadAsEveryTypedNumberOrRefusedNamingTheField)
 {
     // Locale, rate and places typed; the field refused (none: both stored).
+    struct Row {
+        const char *locale;
+        QString rate;
+        QString places;
+        const char *refused;
+    };
     int made = 0;
     // Rows with a decimal separator the locale does not use are refused on the rate; a fractional
     // places value is refused on the places; accepted rows must give rate 1.5 and 3 places.
     for (const auto &[locale, rate, places, refused] :
-         QList<std::tuple<const char *, QString, QString, const char *>>{
+         QList<Row>{
              {"de_DE", "1.5", "2", "unitRate"},
              {"de_DE", "1,5", "3", nullptr},
              {"fr_FR", "1.5", "2", "unitRate"},
@@ -191,13 +197,17 @@
         alerts.clear();
         typeRate(rate);
         sheet->decimalPlacesTextField()->setText(places);
-        EXPECT_EQ(save(), refused ? 0 : -1002);
-        // Refused rows leave the rate at 0.9 and places at 2; accepted rows store 1.5 times the
-        // home rate and 3 places.
-        EXPECT_DOUBLE_EQ(unit->rate(), refused ? 0.9 : 1.5 * business->homeUnit()->rate());
-        EXPECT_EQ(unit->decimalPlaces(), refused ? 2 : 3);
-        // A refusal's alert starts with the refused field's localized name followed by ": ".
-        EXPECT_TRUE(!refused || alerts.value(0).startsWith(TWLocalized(refused) + ": "));
+        if (refused) {
+            // The unit is left alone, and the alert starts with the field's localized name.
+            EXPECT_EQ(save(), 0);
+            EXPECT_DOUBLE_EQ(unit->rate(), 0.9);
+            EXPECT_EQ(unit->decimalPlaces(), 2);
+            EXPECT_TRUE(alerts.value(0).startsWith(TWLocalized(refused) + ": "));
+        } else {
+            EXPECT_EQ(save(), -1002);
+            EXPECT_DOUBLE_EQ(unit->rate(), 1.5 * business->homeUnit()->rate());
+            EXPECT_EQ(unit->decimalPlaces(), 3);
+        }
     }
 }
 
